The notes module saves a note by itself shortly after typing stops, but its tests do not wait for that save. If it stopped working, people could lose text without a test failing. Please cover a note saved after a pause, one emptied and left alone, and a folder change during the pause, where the next folder's own note must stay intact.

NotesModule promises to write a note 0.6 s after the last change, and that is the save most people rely on. The test fixture's drain() waits for the notes worker and processes pending events, but it does not wait for a timer that is not yet due. A test that types and then only drains is therefore over before the delayed save starts. As far as I know, the existing cases get their saves from saveNow(), shutDown() or a folder change, so a timer that is never started would probably go unnoticed.

I want to wait for the effect, not for a fixed time. The test support already has waitFor(), which runs the event loop until a condition holds, so a slow machine only makes the test slower. I put this in a fixture helper, savedByItself(), which waits until the folder's stored note equals the expected text and then calls drain(). The drain matters because the file can be on disk before the main thread has heard about it. Calling saveNow() in the new cases would defeat their purpose, and a bare sleep followed by a check would be fragile on a busy machine.

The first case puts two modules on folder A and types "typed" into one. Immediately afterwards there must be no note for A, because nothing has run the event loop since the typing. Then savedByItself("A", "typed") must return true, the typing module must no longer be dirty, and the other module must show "typed". With a timer that never fires, typing and draining alone would leave the note missing and report nothing, whereas the helper returns false once waitFor() gives up. The same case then empties the text. An empty string from textFor() can also mean an unreadable note, so I check hasNoteFor() as well to establish that the note is really gone.

The second case concerns a timer still pending when the folder changes. B starts with the note "about B", the module types "about A" in A and then moves to B. If the leftover timer wrote A's text to whichever folder is current, B's note would become "about A". This is a check that nothing happens, so there is no effect to wait for, and runFor(1000) is the right tool: one second is longer than the 0.6 s delay. Afterwards A must hold "about A", B must hold "about B", and the editor must still show "about B". On a very slow machine this check could miss a late timer, but it would not fail wrongly.

I leave out a check that further typing restarts the delay, because it would depend on exact timing between two changes. The extra cost is roughly two pauses in the first case and one second in the second, which seems fair for the module's main way of saving. The fixture's TearDown() already clears the notes of A and B, so the new cases need no cleanup of their own.

@@ -47,6 +47,14 @@
             QApplication::processEvents();
         }
     }
+    // Waits for the save that follows a pause in typing, then for what it
+    // sets off; false when the folder's note never became `text`.
+    bool savedByItself(const char* name, const QString& text) const {
+        const QUrl folder = dir.url(name, true);
+        const bool saved = waitFor([&] { return FolderNotes::shared().textFor(folder) == text; });
+        drain();
+        return saved;
+    }
     static void shown(NotesModule& module, const ModuleContext& context) {
         module.show(context);
         drain();
@@ -96,6 +104,35 @@
     EXPECT_TRUE(module.textView()->isReadOnly());
     EXPECT_EQ(module.placeholder()->text(), "Notes belong to folders on this computer.");
     EXPECT_EQ(module.subtitle(), "");
+}
+
+TEST_F(ModuleNotesTest, APauseInTypingSavesTheNote) {
+    NotesModule module, other;
+    shown(module, at("A"));
+    shown(other, at("A"));
+    module.type(QStringLiteral("typed"));
+    EXPECT_FALSE(FolderNotes::shared().hasNoteFor(dir.url("A", true))); // not before the pause
+    EXPECT_TRUE(savedByItself("A", QStringLiteral("typed")));
+    EXPECT_FALSE(module.isDirty());
+    EXPECT_EQ(other.textView()->toPlainText(), "typed");
+
+    // Emptied and left alone: the note goes the same way.
+    module.type(QString());
+    EXPECT_TRUE(savedByItself("A", QString()));
+    EXPECT_FALSE(FolderNotes::shared().hasNoteFor(dir.url("A", true)));
+}
+
+TEST_F(ModuleNotesTest, APendingSaveDoesNotReachTheNextFolder) {
+    FolderNotes::shared().save(QStringLiteral("about B"), dir.url("B", true));
+    NotesModule module;
+    shown(module, at("A"));
+    module.type(QStringLiteral("about A"));
+    shown(module, at("B"));
+    runFor(1000); // past the delayed save that the typing in A asked for
+    drain();
+    EXPECT_EQ(FolderNotes::shared().textFor(dir.url("A", true)), "about A");
+    EXPECT_EQ(FolderNotes::shared().textFor(dir.url("B", true)), "about B");
+    EXPECT_EQ(module.textView()->toPlainText(), "about B");
 }
 
 TEST_F(ModuleNotesTest, ShuttingDownSavesAndANewModuleShowsTheNote) {
